The read-back tab's tests cover a deletion answered with Yes, but not one answered with No. A declined question that still locked the window or touched the stored image would go unnoticed. The refused read of all images has a similar gap: the test checks the message and the untouched disk, but not whether the tab can still be used. Please cover both. After No, the image and the programmer's current images must be unchanged, and a later Yes must still delete. After the refused read, reading a single image must work. Keep the existing checks.

The deletion test selects index 4, queues `platform::MsgResult::Yes`, clicks `DelImageBtn1` and then expects `DeleteTimer` to be active with `state.gBusy` set. That is the path on which the user agrees. The question exists for the user who does not agree, and a mistake on that side costs more: an image could be erased, or the window could stay locked with no job left to unlock it.

The refused read is checked from one side. After the click on `btn16`, the test compares the message that tells the user to choose another image number, and it expects `dev->trace()` to be empty. Both checks are right, but they would also pass if the refusal left `state.gBusy` set or the buttons disabled. The message asks the user to pick another image and read again, so the test should do exactly that.

The checks for a window at rest are also uneven. The report test looks at `btn16`, `state.gBusy` and `jobActive()`, while the end of the deletion test looks at `DelImageBtn1` and `state.gBusy`. Neither one checks the whole condition. Two more places need the same condition, so I put it into one fixture helper, `expectIdleWindow`. It requires an inactive `DeleteTimer`, a clear busy flag, no active job on the disk channel, and both tab buttons enabled.

This helper contains each check it replaces, so nothing is loosened. The report test gains the timer and the delete button, and the finished deletion gains the timer, `btn16` and the job state. I expect these to hold today, because a deletion that has ended has to release the drive and unlock the same controls it locked. The failure lines will point into the helper, but each names the control or flag concerned, and that is enough to find the cause.

The second helper, `askDeletion`, takes the image index and the answer, clicks the button and returns the text of the question. The answer is the option the tests lack at present. I considered copying the three lines for selecting, queueing and clicking into the new test. However, the declined case needs them twice, once with No and once with Yes, and the existing test needs them too, so one helper with a parameter reads better.

`askDeletion` remembers the size of `dialogs.shown` before the click and reads the entry at that position afterwards. On the first call that is position 0, and on a later call it is whatever comes next, so the helper does not assume how many boxes came earlier. If the click shows no box at all, it records a failure and returns an empty string instead of indexing past the end. It also checks that the box was not marked `unexpected`. `ScriptedDialogs` sets that mark when a queued answer is not one of the box's buttons, so a question that stopped offering No would be caught.

I do not use `anyUnexpected()` for the whole test. A plain Ok box with an empty answer queue is marked as unexpected too, and the final success message is probably such a box. Checking only the question's own entry avoids that false alarm.

For the declined case I store blocks on channels A and B of index 4, which is image 5 to the user and the current image on both channels. Before the click I take the two 4096-byte blocks, the 512-byte information sector, the window's two current-image values and the enabled state of `btnSTARTDOWN`. After No, all of these must be equal to what they were, and the command trace must be empty. I compare with captured values rather than literals, because the test is about nothing changing and not about how the sector encodes an image number.

I take the state of `btnSTARTDOWN` beforehand for a similar reason. Whether the download button is enabled may depend on things this tab does not control, so demanding that it be enabled would tie the test to unrelated start-up behaviour. What matters here is that a declined question does not change it. I also check the command trace and not the full disk trace, since a harmless read before the question would not be a fault.

As an example, take index 4 with the answer No. The present test never gives that answer, so a handler that ignored it and armed the timer would still pass. With the new test, the same handler fails at once in `expectIdleWindow`, on the timer or the busy flag. A handler that zeroed the blocks straight away would fail the comparison of the stored bytes and the `imageDeleted(4)` check.

The declined case then asks again with Yes. The second question must equal the first, because nothing has changed between them. The timer must be active, and after `waitForDeletion` the last message must be `5号镜像已成功删除`, with the image gone. This shows that No leaves no hidden state behind that blocks a later deletion. The existing test keeps its `ASSERT_EQ` on exactly one shown box, and it now checks the text through the returned question.

For the read, take index 200 followed by index 2. The present lines stop after the refusal with an empty trace. The new lines check the idle window, store a block with the alias `A` on channel A of index 2, select that image and click again. The last message must then be `编程器配置参数已读取完成!`, and the report must contain `1.选择的芯片型号为: A`. These are the same kinds of checks the report test makes for a normal read, so they rest on behaviour that is already pinned down. The empty-trace check still comes before the second click, so the successful read cannot disturb it.

@@ -69,6 +69,32 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
+    // Clicks the delete button for slot image and gives answer to its question, whose text is
+    // returned.
+    QString askDeletion(int image, platform::MsgResult answer)
+    {
+        const std::size_t asked = dialogs.shown.size();
+        form->ImageNumCbb2->setCurrentIndex(image);
+        dialogs.answerMessage(answer);
+        form->DelImageBtn1->click();
+        if (dialogs.shown.size() <= asked) {
+            ADD_FAILURE() << "the delete button asked nothing";
+            return QString();
+        }
+        EXPECT_FALSE(dialogs.shown[asked].unexpected);
+        return dialogs.shown[asked].text;
+    }
+
+    // No job runs or is armed, and the tab's buttons can be used.
+    void expectIdleWindow()
+    {
+        EXPECT_FALSE(form->DeleteTimer->isActive());
+        EXPECT_FALSE(state.gBusy);
+        EXPECT_FALSE(form->diskChannel()->jobActive());
+        EXPECT_TRUE(form->btn16->isEnabled());
+        EXPECT_TRUE(form->DelImageBtn1->isEnabled());
+    }
+
     platform::FakeWaiter waiter;
     platform::ScopedWaiter scopedWaiter{waiter};
     platform::ScriptedDialogs dialogs;
@@ -91,20 +117,16 @@
     EXPECT_TRUE(text.contains(QStringLiteral("1.选择的芯片型号为: <b>x</b><img src=y>"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("3号镜像:通道B更新时间: ")));
     EXPECT_FALSE(text.contains(QStringLiteral("通道C")));  // two channels on this programmer
-    EXPECT_TRUE(form->btn16->isEnabled());
-    EXPECT_FALSE(state.gBusy);
-    EXPECT_FALSE(form->diskChannel()->jobActive());
+    expectIdleWindow();
 }
 
 TEST_F(ReadBackWindowTest, DeleteButtonArmsTheTimerAndLocksTheWindow)
 {
     storeBlock(4, 0, "A");
     storeBlock(4, 1, "B");
-    form->ImageNumCbb2->setCurrentIndex(4);
-    dialogs.answerMessage(platform::MsgResult::Yes);
-    form->DelImageBtn1->click();
+    const QString question = askDeletion(4, platform::MsgResult::Yes);
     ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_TRUE(dialogs.shown[0].text.startsWith(QStringLiteral("5号镜像是AB通道的当前镜像\r")));
+    EXPECT_TRUE(question.startsWith(QStringLiteral("5号镜像是AB通道的当前镜像\r")));
     EXPECT_TRUE(form->DeleteTimer->isActive());
     EXPECT_EQ(form->DeleteTimer->interval(), 100);
     EXPECT_TRUE(state.gBusy);
@@ -117,8 +139,7 @@
     EXPECT_EQ(dialogs.messages().last(), QStringLiteral("5号镜像已成功删除"));
     EXPECT_TRUE(dev->imageDeleted(4));
     EXPECT_TRUE(dev->commandTrace().filter(QRegularExpression(QStringLiteral("^7 "))).size() == 1);
-    EXPECT_TRUE(form->DelImageBtn1->isEnabled());
-    EXPECT_FALSE(state.gBusy);
+    expectIdleWindow();
     // The programmer no longer has a current image on A and B.
     EXPECT_EQ(dev->peek(disklayout::kInfoSector + 80, 4), QByteArray(4, char(0xFF)));
     // The window's copy follows: the next question names no channel.
@@ -131,6 +152,36 @@
     EXPECT_TRUE(form->redt1->toPlainText().contains(QStringLiteral("该通道无数据(空白)")));
 }
 
+TEST_F(ReadBackWindowTest, DeclinedDeletionChangesNothing)
+{
+    storeBlock(4, 0, "A");
+    storeBlock(4, 1, "B");
+    const QByteArray blocks = dev->peek(disklayout::slotOffset(4), 2 * 4096);
+    const QByteArray infoSector = dev->peek(disklayout::kInfoSector, 512);
+    const auto currentA = state.gCurrentImages[0];
+    const auto currentB = state.gCurrentImages[1];
+    const bool downloadEnabled = form->btnSTARTDOWN->isEnabled();
+    dev->clearTrace();
+    const QString question = askDeletion(4, platform::MsgResult::No);
+    EXPECT_TRUE(question.startsWith(QStringLiteral("5号镜像是AB通道的当前镜像\r")));
+    expectIdleWindow();
+    EXPECT_EQ(form->btnSTARTDOWN->isEnabled(), downloadEnabled);
+    EXPECT_TRUE(dev->commandTrace().isEmpty());
+    EXPECT_FALSE(dev->imageDeleted(4));
+    EXPECT_EQ(dev->peek(disklayout::slotOffset(4), 2 * 4096), blocks);
+    EXPECT_EQ(dev->peek(disklayout::kInfoSector, 512), infoSector);
+    EXPECT_EQ(state.gCurrentImages[0], currentA);
+    EXPECT_EQ(state.gCurrentImages[1], currentB);
+
+    // The button asks the same again, and Yes then deletes the image.
+    EXPECT_EQ(askDeletion(4, platform::MsgResult::Yes), question);
+    EXPECT_TRUE(form->DeleteTimer->isActive());
+    waitForDeletion();
+    EXPECT_EQ(dialogs.messages().last(), QStringLiteral("5号镜像已成功删除"));
+    EXPECT_TRUE(dev->imageDeleted(4));
+    expectIdleWindow();
+}
+
 TEST_F(ReadBackWindowTest, ReadingAllImagesIsRefused)
 {
     form->ImageNumCbb2->setCurrentIndex(200);
@@ -140,6 +191,15 @@
     EXPECT_EQ(dialogs.messages(),
               QStringList{QStringLiteral("选择\"全部镜像\"时,只有删除按钮有效,请选择其它镜像号再读.")});
     EXPECT_TRUE(dev->trace().empty());
+    expectIdleWindow();
+
+    // Another image can be read right after the refusal.
+    storeBlock(2, 0, "A");
+    form->ImageNumCbb2->setCurrentIndex(2);
+    form->btn16->click();
+    EXPECT_EQ(dialogs.messages().last(), QStringLiteral("编程器配置参数已读取完成!"));
+    EXPECT_TRUE(form->redt1->toPlainText().contains(QStringLiteral("1.选择的芯片型号为: A")));
+    expectIdleWindow();
 }
 
 TEST_F(ReadBackWindowTest, PasswordField)
